Once started, the scanner serves until something tells it to end, usually a termination signal. Someone who wants it for a fixed time, say to capture ten minutes of beacon activity, has to arrange a signal from outside. Let the environment variable `BEACON_SCANNER_RUN_SECONDS` give a number of seconds after which a serving scanner ends by itself, in the same orderly way and with status 0, with a reason that names the limit. A value that is not a number of seconds from 1 to 4294967295 should give a warning and otherwise be ignored. Without the variable, nothing changes.

At present `serve` installs the ready handler, constructs `TerminationSignals` on the main run loop and then calls `service.startThread()`, which returns only after the service is cancelled. The one cause of cancelling that `serve` sets up is a signal, which goes through `service.exitBecause`. A run of fixed length therefore needs a second process that sends the signal at the right time. The scanner already has a main loop with timers, so it can keep that time itself.

The setting belongs in the environment and not on the command line. `ScannerCommandLine` treats any argument other than help and version as a usage error, on purpose, and a new argument would also need a change to that class and its usage text. An environment variable works equally well from a shell and from a service unit, and it needs nothing outside the start-up code. I read it in `run`, at the call to `serve`, so a process that stops earlier because another scanner holds the bus name never looks at it.

For the clock I use a one-shot timer from `RunLoop::scheduleTimer` on the main loop. A sleeping thread would be worse: `TerminationSignals` must be constructed before any other thread starts so that the blocked signal mask is inherited, and an extra thread would need its own shutdown. The timer is scheduled after `signals` exists and just before `startThread`, on the main thread, which is the thread that owns the loop's timers. The limit therefore counts from the moment serving begins, not from process start.

One detail of the run loop matters here. `runOnce` returns after it has handled a source, but firing a timer does not count as a handled source. A signal arrives through a file descriptor, so today's `exitBecause` call always comes from a source. `cancelThread` probably stops the loop as well, but I do not want the limit to depend on that. The timer handler therefore posts a closure to the same loop, and that closure calls `exitBecause`. Posted closures run as one handled source, so the wait ends just as it does for a signal.

If a signal ends the run first, the timer is still pending when `startThread` returns. Its handler refers to `service` and to the loop, so I invalidate it at that point and leave nothing scheduled after `serve`. When the limit itself ended the run, the timer has already fired, and invalidating it again should be harmless, though that is worth confirming in `Timer::invalidate`.

Parsing is strict: `std::from_chars` into a `std::uint32_t`, and the whole text must be consumed. With `60`, the present code ignores the variable and serves until a signal comes; the new code cancels after 60 seconds with the reason "run limit of 60 s reached", and `run` returns 0 as usual. With `10m`, `from_chars` reads 10 and stops at the `m`. Taking that as ten seconds would be a nasty surprise, so it gives a warning and no limit.

The same warning covers an empty value, `-5`, `0` and `4294967296`, which does not fit the type. Zero is refused because a scanner that ends as soon as it starts is more likely a mistake than a wish. I prefer a warning to a refusal to start, since a mistyped convenience setting should not keep the service down. The upper bound also keeps the timer's interval well inside what a nanosecond `Duration` can hold.

A test should run the process with a limit of one second and check that it exits with status 0 and logs the reason. A second case should give `10m` and check that the warning appears and that the process still ends on SIGTERM. A third should send SIGTERM well before a long limit and check that the exit is prompt. With the variable unset no timer is created, so existing tests should see the same behaviour.

@@ -1,7 +1,12 @@
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/Log.h"
@@ -18,16 +23,50 @@
 // is no failure.
 constexpr int kAnotherScannerRuns = 0;
 
+// After how many seconds of serving the scanner is to end by itself, when the
+// environment asks for it; a value that is no such number is warned about and
+// sets no limit.
+std::optional<std::uint32_t> requestedRunSeconds()
+{
+    const char* setting = std::getenv("BEACON_SCANNER_RUN_SECONDS");
+    if (setting == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || parsedEnd != textEnd || seconds == 0) {
+        platform::Log::warning(
+            "BEACON_SCANNER_RUN_SECONDS ignored: \"{}\" is not a number of seconds from 1 to 4294967295", text);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 // Runs the scanner service on the main thread until it is cancelled, reached
-// by the termination signals; the service manager hears when the companion
-// can reach it.
-void serve(BeaconScanService& service, SystemdNotifier& notifier)
+// by the termination signals and, when given, by the end of runSeconds; the
+// service manager hears when the companion can reach it.
+void serve(BeaconScanService& service, SystemdNotifier& notifier, std::optional<std::uint32_t> runSeconds)
 {
     service.setReadyHandler([&notifier] { notifier.ready(); });
     TerminationSignals signals(platform::RunLoop::main(), [&service](int signal) {
         service.exitBecause(fmt::format("{} received", TerminationSignals::name(signal)));
     });
+    std::shared_ptr<platform::Timer> limit;
+    if (runSeconds) {
+        auto& loop = platform::RunLoop::main();
+        // Posted, so that the loop handles it as a source, as it does a signal.
+        limit = loop.scheduleTimer(*runSeconds, false, [&loop, &service, seconds = *runSeconds](platform::Timer&) {
+            loop.post([&service, seconds] {
+                service.exitBecause(fmt::format("run limit of {} s reached", seconds));
+            });
+        });
+    }
     service.startThread();
+    if (limit) {
+        limit->invalidate();
+    }
 }
 
 // The daemon's life: its backends chosen, its name taken on the session bus,
@@ -41,7 +80,7 @@
     }
     std::move(backends).install();
     SystemdNotifier notifier;
-    serve(*service, notifier);
+    serve(*service, notifier, requestedRunSeconds());
     return 0;
 }
 
